The section shape tests only include shapes that a heeled waterline meets too often on the lee half: the skeg and the hollow garboard. The check is meant to examine both halves of a station, but it could ignore the windward half and these tests would still pass. Please add a station that is met more than twice on the windward half alone, and show that it is reported. Also add a similar topside whose inward slope is too gentle to matter at up to 40 degrees of heel, and show that it is not reported.

The opening comment of these tests names two kinds of section that must be found, a skeg beside a nearly flat floor and a hollow garboard, and test_hull can only place those two. Both are problems of the lee half. The declaration of find_multiply_crossed_stations promises more: it looks at heel angles 0 to 40 degrees on both halves, following z + tan(heel) y to lee and z - tan(heel) y to windward. Nothing in the current set of found shapes needs the second sequence, so the tests have a blind spot in their own logic.

The cause is geometric. Depth z strictly decreases from point 1 to point 151, so z - tan(heel) y can only rise again where the half-breadth y shrinks quickly enough to outweigh the fall in z. The half-breadths of skeg_point and hollow_garboard_point probably only grow or stay constant towards the deck, which would make their windward sequence fall all the way. A version of the check that dropped the windward half, or gave it the lee sign, would then still find exactly the expected stations.

The missing shape is therefore a topside that steps inward. I start from bilge_wall_point with radius 1.0 up to the waterline, take the breadth in from 1.0 to 0.7 over a small rise, and continue vertically to the deck at 0.5 above the waterline. With a rise of 0.05 the windward sequence turns back. To lee the same step makes z and tan(heel) y fall together, so the lee half keeps just the single turn of the round bilge and cannot trigger the report by itself.

The numbers at 40 degrees, where the tangent is about 0.839, show this. The windward value is -0.839 at the waterline point (1.0, 0), rises to about -0.637 at the inner end of the step (0.7, -0.05), and falls to about -1.087 at the deck. A waterline of centreline depth -0.75 is therefore met three times on that half. The section is 1.5 high, so turns below 0.0015 are ignored, and this one is about 0.2. With the present arguments of test_hull no station has such a step. With the new one at station 3, the expected answer is exactly one station, number 3.

I also want a counterexample, because a check that flagged any narrowing topside would be wrong too. The same contour with a rise of 0.3 is a 45 degree chamfer. At 40 degrees its inner end has the windward value -0.3 - 0.7 times 0.839, about -0.887, which is still below -0.839, so the sequence keeps falling. It would turn back only beyond 45 degrees of heel, outside the range of the check. Putting it at station 1 of the same hull pins down that it is left out of the result.

I considered overwriting one station inside the new test, but test_hull already chooses special sections by station number. Two further parameters that default to -1 fit that scheme, and the existing calls with two arguments keep their meaning. Reusing the skeg or the garboard with mirrored breadths is no alternative, since half-breadths are stored as non-negative values.

The result of find_multiply_crossed_stations does not say which half caused it, so a bare expectation of station 3 would leave the main point unproven. A small helper counts how often the sequence of depths changes direction at kMaxCheckedHeelDegrees for a given sign of y. The test expects one turn to lee and two to windward for the stepped station, and none to windward for the chamfered one. If somebody later alters the contour so that it also folds to lee, these expectations fail and explain why.

The shape checks in the existing tests stay as they are, and the opening comment has to name the new found and plain shapes. The new test should pass with the check as its declaration describes it, and it should fail if the windward half is skipped.

@@ -1,7 +1,8 @@
 // Stations a heeled waterline meets more than twice on one half: a skeg with
-// a nearly flat floor beside it and a hollow garboard are found; round and
-// flat-floored sections, fairing noise below the tolerance and the example
-// yacht are not.
+// a nearly flat floor beside it and a hollow garboard (lee half) and a topside
+// stepped inward (windward half) are found; round and flat-floored sections, a
+// topside chamfered at 45 degrees, fairing noise below the tolerance and the
+// example yacht are not.
 #include "hull/section_shape_check.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   return {1.0, 0.05 - 0.55 * (i - 110) / 41.0};
 }
 
+// The round bilge up to the waterline, then a topside that comes in from
+// breadth 1.0 to 0.7 over the given rise and goes on vertically to the deck.
+// Heeled, the windward waterline meets the topside below the step, the step
+// and the topside above it when tan(heel) * 0.3 exceeds the rise.
+std::pair<double, double> stepped_topside_point(double rise, int i) {
+  if (i <= 101) return bilge_wall_point(1.0, 0.5, i);
+  if (i <= 126) return {1.0 - 0.3 * (i - 101) / 25.0, -rise * (i - 101) / 25.0};
+  return {0.7, -rise - (0.5 - rise) * (i - 126) / 25.0};
+}
+
 // The round bilge with a zigzag of +-2e-4 in breadth: offsets noise, an
 // eighth of the 1e-3 of the section's height that counts as a turn.
 std::pair<double, double> noisy_round_point(int i) {
@@ -65,7 +76,7 @@
   return p;
 }
 
-std::unique_ptr<HullSections> test_hull(int skeg, int garboard) {
+std::unique_ptr<HullSections> test_hull(int skeg, int garboard, int step = -1, int chamfer = -1) {
   auto hs = std::make_unique<HullSections>();
   hs->last_station = 5;
   for (int s = 0; s <= 5; ++s) {
@@ -73,6 +84,10 @@
       set_station(*hs, s, s, skeg_point);
     } else if (s == garboard) {
       set_station(*hs, s, s, hollow_garboard_point);
+    } else if (s == step) {
+      set_station(*hs, s, s, [](int i) { return stepped_topside_point(0.05, i); });
+    } else if (s == chamfer) {
+      set_station(*hs, s, s, [](int i) { return stepped_topside_point(0.3, i); });
     } else if (s == 2) {
       set_station(*hs, s, s, flat_floor_point);
     } else if (s == 4) {
@@ -114,6 +129,31 @@
   EXPECT_EQ(console_of(*plain, true), "");
 }
 
+// How often the waterline depths z + side * tan(heel) * y along station s
+// change direction at the largest checked heel; side 1 is lee, -1 windward.
+int depth_turns(const HullSections& hs, int s, double side) {
+  const double t = side * immersed_test::heeled(kMaxCheckedHeelDegrees).tan_heel;
+  auto depth = [&](int i) { return hs.point_z(i, s) + t * hs.point_y(i, s); };
+  int turns = 0;
+  for (int i = 2; i <= 150; ++i) {
+    if ((depth(i) > depth(i - 1)) != (depth(i + 1) > depth(i))) ++turns;
+  }
+  return turns;
+}
+
+// The step turns the windward depths back and leaves the lee half the one
+// turn of its bilge; the 45 degree chamfer turns back at no checked heel.
+TEST(SectionShapeCheck, FindsTheSteppedTopsideOnTheWindwardHalf) {
+  auto hs = test_hull(-1, -1, 3, 1);
+  EXPECT_EQ(depth_turns(*hs, 3, 1.0), 1);
+  EXPECT_EQ(depth_turns(*hs, 3, -1.0), 2);
+  EXPECT_EQ(depth_turns(*hs, 1, -1.0), 0);
+
+  std::array<int, 53> stations{};
+  ASSERT_EQ(find_multiply_crossed_stations(*hs, stations), 1);
+  EXPECT_EQ(stations[0], 3);
+}
+
 // Each station is named as the offsets file knows it: counted from 1 at the
 // aftmost, x with the file's sign (negated back when XAXIS is false).
 TEST(SectionShapeCheck, OneWarningNamesEachStationAsTheOffsetsFileKnowsIt) {
